Several console tests run steps that should change nothing: registering a group twice, deregistering an unknown one, making a refused selection, collapsing a group the selection is not inside, and clicking a selected group. They check only the resulting state, so a needless notification would pass unnoticed, although listeners would redo their work for it. In the tests for the registry, selection order, collapsing and single clicks, we want such steps shown to be silent. Real changes in those same tests should be shown to be announced. All existing checks stay.

The registry test runs a table of steps and, after each one, compares `manager().rootItems()` with the expected list. That proves that a second registration of `first` adds no entry and that `stranger` is ignored. It says nothing about `rootItemsChanged()`, the signal through which source lists hear of a change. A registry that emitted the signal for an ignored call would still return the right list, and every step would pass.

The selection tests have the same gap. After b1 is selected, `setSelectedItem(&tree.groupA)` and `setSelectedItem(nullptr)` are expected to be refused, and the only check is that b1 is still selected. `FakeSourceItem::events` still holds the four calls from the move to b1 at that point, and nobody reads it again. If the controller told b1 `willDeselect` and `didDeselect` before refusing the group and then put b1 back, the test would not notice. The header promises more than that: `setSelectedItem` does nothing when the item is already selected or cannot be selected.

These silent cases matter because the console follows the signals. A false `selectedItemChanged()` probably makes the content pane and the sidebar handle the same item again, and a false `rootItemsChanged()` probably leads to a reload of the whole list. Neither shows in a test that looks only at the final state.

For the registry I give each step a flag, `announced`, and watch the signal with a `QSignalSpy` that is cleared before the step acts. The table already pairs an action with its expected result, so the flag belongs there, and a separate test would only repeat the same sequence. Qt Test is already in use here through `QTest`, so the spy needs one more header and no new library.

I compare the flag with whether the spy is empty, and not with an exact count. The header says that the signal tells of a change in any group's items or in the set of groups, but it does not promise one emission per call. Requiring exactly one would pin down a detail that nobody has stated. Requiring none for an ignored call is different, since "ignored" leaves no room for an announcement.

Two steps show the difference. For "the same group again", the present lines compare the root items with a and b and stop there. With the flag set to false, the step also fails if the spy has recorded anything. For "deregistering the first", the list becomes just c, and with the flag set to true the step fails if the registry drops the group without telling anyone.

In the selection test I clear the event list after the four expected calls have been checked, and I start a spy on `selectedItemChanged`. Then come the group, the null and, as a third call, b1 itself, which already has the selection. After these calls the event list must equal an empty `QStringList`, and the spy must be empty too. A spy that never fires would also satisfy that last check, so I finish by selecting a2 and requiring that the spy has recorded something. That selection comes after the check that b1 is still selected, so it does not disturb it.

The collapse table already contains both kinds of case. With d1 selected and B collapsed, the expected item is d1 again, so no item should hear anything. With b1 selected and a selectable B collapsed, the expected item is B, so the items must be told. I clear the events just before the collapse, because the earlier `setSelectedItem` has filled the list, and then compare `events.isEmpty()` with whether the expected item is the selected one. No new column is needed, since the table already determines the answer. I leave the order of the calls out of this test, because the selection test compares it in full.

The click test works the same way with `selectedBefore`. Clicking a folder that is already selected may open or close it, but the selection does not move, so the event list must stay empty. If the other item was selected first, the click has to move the selection, and the list must not be empty. The clearing has to come after the preceding `settle()`, so that nothing left over from preparing the selection or the open state is counted as an effect of the click. Here `c.openAfter` cannot serve as the expected value, because a group can open with or without a change of selection.

The existing comparisons all stay, and the new ones stand beside them, with `step.what` or `c.what` in the messages of the table-driven tests so that a failure names its case. The expectations rest on the documented behaviour of the registry and of `setSelectedItem`. The one assumption I make is that a collapse or click that leaves the selection in place does not pass through another item on the way. That is probably so, since a selection that is already right gives the controller nothing to repair, and it is what these checks are meant to hold in place.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QSplitterHandle>
 #include <QTest>
 
@@ -79,22 +80,30 @@
     struct Step {
         const char *what;
         std::function<void()> act;
+        // Whether the listeners have to hear of it. A call that is ignored must not make every
+        // source list look at its rows again.
+        bool announced;
         QList<QObject *> rootItems;
     };
     // Registering a group twice adds its items once, and a plain QObject is ignored both on the
     // way in and on the way out. Items follow the order of registration, so c comes after a and b.
     const std::vector<Step> steps = {
-        {"no group at all", [] {}, {}},
-        {"one group", [&] { manager().registerSourceGroup(&first); }, {&a, &b}},
-        {"the same group again", [&] { manager().registerSourceGroup(&first); }, {&a, &b}},
-        {"an object that is no group", [&] { manager().registerSourceGroup(&stranger); }, {&a, &b}},
-        {"a second group, after the first", [&] { manager().registerSourceGroup(&second); }, {&a, &b, &c}},
-        {"deregistering a group never registered", [&] { manager().deregisterSourceGroup(&stranger); }, {&a, &b, &c}},
-        {"deregistering the first", [&] { manager().deregisterSourceGroup(&first); }, {&c}},
-    };
+        {"no group at all", [] {}, false, {}},
+        {"one group", [&] { manager().registerSourceGroup(&first); }, true, {&a, &b}},
+        {"the same group again", [&] { manager().registerSourceGroup(&first); }, false, {&a, &b}},
+        {"an object that is no group", [&] { manager().registerSourceGroup(&stranger); }, false, {&a, &b}},
+        {"a second group, after the first", [&] { manager().registerSourceGroup(&second); }, true, {&a, &b, &c}},
+        {"deregistering a group never registered", [&] { manager().deregisterSourceGroup(&stranger); }, false,
+         {&a, &b, &c}},
+        {"deregistering the first", [&] { manager().deregisterSourceGroup(&first); }, true, {&c}},
+    };
+    QSignalSpy announcements(&manager(), &QCSourceGroupManager::rootItemsChanged);
     for (const Step &step : steps) {
+        announcements.clear();
         step.act();
         EXPECT_EQ(manager().rootItems(), step.rootItems) << step.what;
+        // How often a change is announced is left open; that it is announced at all is not.
+        EXPECT_EQ(!announcements.isEmpty(), step.announced) << step.what;
     }
     // After the last step just the second group is left, which also shows that the repeated
     // registration of the first left no extra entry behind.
@@ -304,11 +313,20 @@
     // told before the new one.
     EXPECT_EQ(FakeSourceItem::events,
               QStringList({"willDeselect a1", "willSelect b1", "didDeselect a1", "didSelect b1"}));
-    // Neither an item that cannot be selected nor nothing is ever selected.
+    // Neither an item that cannot be selected nor nothing is ever selected, and b1 is selected
+    // already. None of the three calls changes anything, so none of them may tell anyone.
+    QSignalSpy changes(controller, &QCSourceViewController::selectedItemChanged);
+    FakeSourceItem::events.clear();
     controller->setSelectedItem(&tree.groupA);
     controller->setSelectedItem(nullptr);
+    controller->setSelectedItem(&tree.b1);
     // The group and the null were both refused, so b1 keeps the selection.
     EXPECT_EQ(controller->selectedItem(), &tree.b1);
+    EXPECT_EQ(FakeSourceItem::events, QStringList());
+    EXPECT_TRUE(changes.isEmpty());
+    // A real change does reach the spy, so its silence above means something.
+    controller->setSelectedItem(&tree.a2);
+    EXPECT_FALSE(changes.isEmpty());
 }
 
 TEST_F(ConsoleTest, CollapsingAGroupMovesTheSelectionToItAndABuriedItemOpensItsAncestors)
@@ -416,10 +434,15 @@
         ASSERT_EQ(controller->selectedItem(), named(c.selected)) << c.what;
 
         FakeSourceItem *collapsed = named(c.collapsed);
+        // Drops the calls of the selection made above, so that only those of the collapse count.
+        FakeSourceItem::events.clear();
         view->collapse(indexOf(*console, collapsed));
         settle();
         FakeSourceItem *expected = named(c.expected);
         EXPECT_EQ(controller->selectedItem(), expected) << c.what;
+        // The items are told just when the selection moves. One that stays where it was must not
+        // be deselected and selected again on the way.
+        EXPECT_EQ(FakeSourceItem::events.isEmpty(), expected == named(c.selected)) << c.what;
         const int row = controller->rowForItem(expected);
         EXPECT_GE(row, 0) << c.what;
         // Comparing whole lists also rules out a second selected row left behind in the view.
@@ -518,7 +541,12 @@
         else
             console->sourceView()->collapse(indexOf(*console, &folder));
         settle();
+        // Only the calls caused by the click are of interest.
+        FakeSourceItem::events.clear();
         clickRow(*console, &folder);
+        // A click on the selected folder opens or closes it and leaves the selection alone, so no
+        // item is told. In the other cases the selection moves from the other item to the folder.
+        EXPECT_EQ(FakeSourceItem::events.isEmpty(), c.selectedBefore) << c.what;
         EXPECT_EQ(controller->selectedItem(), &folder) << c.what;
         EXPECT_EQ(console->sourceView()->isExpanded(indexOf(*console, &folder)), c.openAfter) << c.what;
         // The view also reports which item was clicked, apart from what is selected.
